The trapezoid solver reads the peak-width calibration as channels against channel, even when the sample's CalibrationType says it is keV against energy. The peak region and Gaussian then get the wrong width. Samples with CalibrationType 1 should be solved with the width their calibration describes.

RunTrapezoidSolver hands the sample's wcal to FitTrapezoid unchanged, and FitTrapezoid evaluates it with PeakWidthAtChannel, which is the formula for calibration type 0. The sample record also allows CalibrationType 1, where the same three coefficients give a width in keV as a function of the energy. For such a sample, sigma is a keV figure taken at the wrong abscissa and used as a number of channels. That sigma probably goes on to set the window sizes and the Gaussian, so the net area and its limits suffer too.

PeakWidthAtEnergy already does the conversion, by the ratio of channel to energy at the peak. I want to call it in the per-peak loop and pass the result to FitTrapezoid as a calibration with only W0 set, because a constant width in channels evaluates to itself at any channel. Giving FitTrapezoid another parameter would be more direct, but it is declared in the header and the tests call it with the present five arguments. Converting the polynomial once for the whole sample would not be exact in general, since the channel is a cubic function of the energy.

Take a line at 500 keV with C1 = 0.5, W0 = 16 and the other coefficients 0, so the line sits at channel 250. With CalibrationType 1, sigma is 16 channels today; it becomes 250 * 16 / 500 = 8 channels. With C1 = 1 and the rest of the energy calibration 0, channel equals energy and both formulas agree, so a test with that calibration would miss the problem. A test should use a slope other than 1, check Geometry.Sigma for type 1, and check that type 0 still gives 16.

If the channel or the converted width is out of range, the loop moves on and the entry stays cleared, just as when FitTrapezoid cannot place the peak. Any CalibrationType other than 1 keeps the present path. One thing still has to be checked: Workstation passes the result of WorkingCopy(), and if that already converts WCal while leaving CalibrationType at 1, the width would be converted twice.

@@ -70,6 +70,8 @@
 bool FitTrapezoid(int energyKeV, const TEnergyCalibration& ecal, const TPeakWidthCalibration& wcal,
                   TTrapezoidGeometry& geometry, const TSpectrum& spectrum) {
     const int size = UsableChannels(spectrum);
+    // wcal is always read as a width in channels against the channel (calibration type 0);
+    // RunTrapezoidSolver converts a type 1 calibration before it calls this function.
     double c = 0, sigma = 0;
     if (EnergyToChannel(energyKeV, ecal, size, c) || PeakWidthAtChannel(wcal, size, sigma, c)) {
         return true;
@@ -200,7 +202,22 @@
         const TPeakEntry peak = sample.PeakList.Peak[i];
         TTrapezoidResult& entry = results.Result[i];
         TTrapezoidGeometry geometry{};
-        if (FitTrapezoid(peak.Energy, ecal, wcal, geometry, spectrum)) {
+        // A type 1 calibration gives the width in keV against the energy. It is evaluated at this
+        // peak and passed on as a constant width in channels.
+        TPeakWidthCalibration peakWidth = wcal;
+        if (sample.CalibrationType == 1) {
+            const int size = UsableChannels(spectrum);
+            double channel = 0, width = 0;
+            if (EnergyToChannel(peak.Energy, ecal, size, channel) ||
+                PeakWidthAtEnergy(wcal, size, width, peak.Energy, channel)) {
+                continue; // no usable width: the entry stays cleared
+            }
+            // Example: 16 keV at 500 keV and channel 250 give 250 * 16 / 500 = 8 channels.
+            peakWidth.W0 = ToSingle(width);
+            peakWidth.W1 = 0;
+            peakWidth.W2 = 0;
+        }
+        if (FitTrapezoid(peak.Energy, ecal, peakWidth, geometry, spectrum)) {
             continue; // nothing placed: the entry stays cleared
         }
         entry.Geometry = geometry;
